The object update kit writes several cart addresses by hand in more than one place. The contact stand-in repeats the scratch addresses, the kind tables repeat the addresses already given by the handler names, and the curve steps repeat their code and curve addresses. The comments warn that some of these must change together. If one copy is changed alone, a cart can still build, and a test then pokes a byte that nothing reads. Each of these addresses should follow from a single statement, and so should the record address and size used around a copied update. The carts built today must stay the same.

The contact stand-in is one fixed assembly text with 0xDC00, 0xDC05 and 0xDC01 written into it. Its comment says these must stay equal to kUpdateSeenHide, kUpdateContactStop and kUpdateHitSpecial. Nothing enforces that. The constants are what a test pokes and peeks, while the literals are what the cart's code actually uses, so the two halves of one agreement are kept in step only by a reader who notices the comment.

The kind tables have the same weakness. The stand-ins take their address from the names in kUpdateKindHandler, yet the default table words are the literals 0x7800 and 0x7840. The comment there also says that the two must change together. The probes already avoid this, because they receive their scratch constant as a parameter and format it into their text.

The curve steps spread their facts even further. The step at 16:7920 is stated once in the jump of func_16_7451 and again in the call that builds its listing, and 16:7900 is repeated in the same way. The curve's address 0x7488 appears both as the fall's table and where kSpeedCurve is placed in the cart. The rise's 0x74A4 has to be added up by hand in a comment to see that it ends inside the curve.

A concrete case shows the cost. Suppose the six scratch constants move together from 0xDC00-0xDC05 to 0xDD00-0xDD05, and a test pokes 2 at kUpdateContactStop for an object that was not hit. Under the present lines the stand-in still loads 0xDC01. The scene preparation has just cleared that byte, so engine_stop becomes 0 rather than 2. The cart assembles without complaint, and the test fails somewhere far from the cause.

With the text formatted from the constants, the same move makes the stand-in load 0xDD01, and engine_stop becomes 2. The preparation must follow too, because it clears sixteen bytes from the literal 0xDC00. I start that fill at kUpdateSeenHide, which is the first of the scratch bytes. The length stays at sixteen, since a test with its own contact or handler code may well use the spare bytes after the sixth.

The second case is a handler name. If the second handler became func_16_7860, the present code would place its stand-in at 0x7860 while filling the second table with 0x7840. Every default kind of that table would then jump to an address where the handler no longer lies. When the word is read from the name it is 0x7860, stored as 0x60, 0x78, and the table and the stand-in cannot disagree.

To read the name I use asm_entry_name_address, which the assembler header already declares for exactly this purpose. It gives both bank and address and returns false for a name that states none. I prefer it to parsing the last four characters myself, because the stand-ins are placed by the same naming rule. A handler name without an address, or with one outside bank 0x16, records a test failure that names it, so a bad constant is reported where the table is built.

For the contact text I considered concatenating strings around the three addresses, or inventing names in the assembly. Names would need a definition the assembler can see, and concatenation would break up a text that reads well as it stands. Formatting the raw string with snprintf is what curve_step already does, so the assembly remains readable in one piece. The expanded text is well under the 512 bytes of its buffer.

Each curve step becomes a small record: the entry it replaces, the address of its code, the index of its first byte in kSpeedCurve, and its limit. Using an index instead of a second address means the curve's position is stated once. The rise starts at index 0x1C, which is 0x7488 + 0x1C = 0x74A4 as today, and 0x1C + 0x0F = 0x2B is the last of the 44 bytes. The fall starts at 0 and ends at index 0x15.

The name of a step's code is built from its address in one helper, and both the jump and the listing's entry label use it. I keep the order in which stand-ins and listings are appended: the fall's stand-in before the rise's, and the rise's listing before the fall's. The assembler probably does not care, but a cart with the same content is shared between test processes, so there is no reason to disturb its content.

The kind tables move into their own helper, which returns the finished data block for one set. Their addresses and lengths sit together in one array. The rules for overriding words do not change: a word applies only to its own set, the later of two words for one kind wins, and a kind past the end still throws through at(). Words are still stored low byte first.

The copied update has a smaller version of the same problem. It writes 0xFFD0 twice and the record length 0x20 twice, in two hand-written loops, and it computes the status byte's address separately from enter_slot. The engine kit already offers kit_peek_n, so both directions become one poke of one peek. That also removes the vector that had to be cleared between the loops. The early return for a status below 2, the return after a failed run and the clearing of object_carry stay where they are.

I leave the public header as it is, so callers compile as before and get the same results. With today's constants the contact text expands to the same characters, the tables hold 0x7800 and 0x7840, and the two steps carry the same addresses and limits. The shared copies that a build may take for an unchanged cart should therefore still match, though that depends on how the kit compares carts.

The existing update tests are the right guard here, because they steer the contact result through kUpdateContactStop and run handlers through both kind tables. A useful extra check would read the first word of each table back from a built cart and compare it with the address of the matching handler name. Another would run the rise from a timer of 0x0F and expect the last curve byte with the timer unchanged. Both follow from the values above and need nothing beyond the kit.

@@ -17,15 +17,40 @@
 
 namespace {
 
-// The literal addresses must stay equal to kUpdateSeenHide, kUpdateContactStop and
-// kUpdateHitSpecial. object_hide is stored before the hit test, so it is noted for a hit and a
-// miss alike.
-const char* const kContact = R"(ldh a,(object_hide)
-ld (0xDC00),a
+constexpr uint16_t kUpdateBank = 0x16;
+constexpr uint16_t kCurObject = 0xFFD0;  // the record of the object being updated
+constexpr int kRecordBytes = 0x20;
+
+// The kind tables of the two sprite sets: object_kind_table and object_kind_table_2.
+struct KindTable {
+    uint16_t address;
+    int kinds;
+};
+constexpr KindTable kKindTables[2] = {{0x4040, 0x60}, {0x5C07, 0x68}};
+
+constexpr uint16_t kCurveAddress = 0x7488;  // where kSpeedCurve lies in bank 0x16
+
+// A routine that steps object_timer along the speed curve.
+struct CurveStep {
+    const char* entry;  // the routine replaced
+    uint16_t copy;      // where the code that replaces it lies in bank 0x16
+    uint16_t first;     // index in kSpeedCurve of the byte for object_timer 0
+    uint8_t limit;      // object_timer stands still here
+};
+constexpr CurveStep kFallStep = {"func_16_7451", 0x7920, 0x00, 0x15};
+// From 16:74A4 to index 0x1C + 0x0F = 0x2B, the last of the 44 curve bytes.
+constexpr CurveStep kRiseStep = {"func_16_7481", 0x7900, 0x1C, 0x0F};
+
+// The default contact handling, on the scratch bytes the header names. object_hide is stored
+// before the hit test, so it is noted for a hit and a miss alike.
+std::string contact_code() {
+    char text[512];
+    std::snprintf(text, sizeof text, R"(ldh a,(object_hide)
+ld (0x%04X),a
 ldh a,(object_carry)
 bit 0,a
 jr z,.quiet
-ld a,(0xDC05)
+ld a,(0x%04X)
 ldh (object_special),a
 xor a
 ldh (object_state),a
@@ -34,9 +59,12 @@
 ld (engine_stop),a
 ret
 .quiet:
-ld a,(0xDC01)
+ld a,(0x%04X)
 ld (engine_stop),a
-ret)";
+ret)",
+                  kUpdateSeenHide, kUpdateHitSpecial, kUpdateContactStop);
+    return text;
+}
 
 const char* const kSetUp = R"(ldh a,(object_state)
 and a
@@ -62,20 +90,49 @@
     return text;
 }
 
-// A curve step: B = the curve byte at `table` + object_timer, C = the limit, object_timer + 1
-// unless it already equals the limit. The steps' entries lie a few bytes apart, so the stand-ins
-// jump to these copies at 16:7900 and 16:7920.
-std::string curve_step(const char* entry, uint16_t table, uint8_t limit) {
+// The entry name of a curve step's code, for its listing and for the jump to it.
+std::string copy_name(const CurveStep& s) {
+    char text[24];
+    std::snprintf(text, sizeof text, "func_16_%04x", s.copy);
+    return text;
+}
+
+// A curve step: B = the curve byte at the step's first byte + object_timer, C = the limit,
+// object_timer + 1 unless it already equals the limit. The steps' entries lie a few bytes apart,
+// so the stand-ins jump to these copies.
+std::string curve_step(const CurveStep& s) {
     char text[512];
     // B is loaded before the limit test, so at the limit the step still yields a curve byte while
     // the timer stands still. The test is for equality alone, so the timer must start at or below
     // the limit.
     std::snprintf(text, sizeof text,
-                  ".section 16:%s\nfunc_16_%s:\n        ldh a,(object_timer)\n        ld e,a\n        ld d,0x00\n"
+                  ".section 16:%04X\n%s:\n        ldh a,(object_timer)\n        ld e,a\n        ld d,0x00\n"
                   "        ld hl,0x%04X\n        add hl,de\n        ld b,(hl)\n        ld c,0x%02X\n        cp c\n"
                   "        ret z\n        inc a\n        ldh (object_timer),a\n        ret\n",
-                  entry, entry, table, limit);
-    return text;
+                  s.copy, copy_name(s).c_str(), (uint16_t)(kCurveAddress + s.first), s.limit);
+    return text;
+}
+
+// The kind-table word of a handler: the address its name states.
+uint16_t handler_word(const char* name) {
+    uint16_t bank = 0, address = 0;
+    if (!asm_entry_name_address(name, &bank, &address) || bank != kUpdateBank)
+        ADD_FAILURE() << name << " states no address in the bank of the object update";
+    return address;
+}
+
+// The kind table of one set: its synthetic handler for every kind, but for the words in `changes`.
+AsmCartData kind_table(int set, const std::vector<ObjectUpdateCart::Word>& changes) {
+    const KindTable& table = kKindTables[set];
+    std::vector<uint16_t> words(table.kinds, handler_word(kUpdateKindHandler[set]));
+    // For a kind past the table's end at() throws; of two words for one kind the later wins.
+    for (const ObjectUpdateCart::Word& w : changes)
+        if (w.set == set) words.at(w.kind) = w.word;
+    AsmCartData data{kUpdateBank, table.address, {}};
+    // Table words are stored low byte first, unlike the coordinates in a record: 0x7840 becomes
+    // 0x40, 0x78.
+    for (uint16_t w : words) data.bytes.push_back((uint8_t)w), data.bytes.push_back((uint8_t)(w >> 8));
+    return data;
 }
 
 // 16:73C6: state 2 and 0xFFDD 0x20 when the player's X (player_box) is greater than object_x,
@@ -119,7 +176,7 @@
     cart.stand_ins = {
         {"func_02_4c31"},                                      // the spawner
         {"func_03_4000"},                                      // the renderer
-        {"func_02_45aa", c.contact.empty() ? kContact : c.contact},
+        {"func_02_45aa", c.contact.empty() ? contact_code() : c.contact},
         {"func_02_463c", kFreshSetUp},
         {"func_02_443c", probe(kUpdateProbeRight)},            // 0x3BB8
         {"func_02_44ea", probe(kUpdateProbeLeft)},             // 0x3C1C
@@ -129,32 +186,15 @@
     };
     if (c.shared_stand_ins) {
         cart.stand_ins.push_back({"func_16_73c6", kFacePlayer});
-        cart.stand_ins.push_back({"func_16_7451", "jp func_16_7920"});
-        cart.stand_ins.push_back({"func_16_7481", "jp func_16_7900"});
-        // The rise ends at 0x74A4 + 0x0F = 0x74B3, the last of the 44 curve bytes; the fall below
-        // ends at 0x7488 + 0x15 = 0x749D.
-        cart.listings.push_back(curve_step("7900", 0x74A4, 0x0F));
-        cart.listings.push_back(curve_step("7920", 0x7488, 0x15));
+        cart.stand_ins.push_back({kFallStep.entry, "jp " + copy_name(kFallStep)});
+        cart.stand_ins.push_back({kRiseStep.entry, "jp " + copy_name(kRiseStep)});
+        cart.listings.push_back(curve_step(kRiseStep));
+        cart.listings.push_back(curve_step(kFallStep));
         cart.stand_ins.push_back({"func_16_731d", kCountDefeat});
     }
     add_object_sprite_tables(cart);
-    cart.data.push_back({0x16, 0x7488, kSpeedCurve});
-    const uint16_t tables[2] = {0x4040, 0x5C07};
-    const int kinds[2] = {0x60, 0x68};
-    for (int set = 0; set < 2; set++) {
-        // The default words are the addresses in the names of kUpdateKindHandler, so the two must
-        // change together.
-        std::vector<uint16_t> words(kinds[set], (uint16_t)(set == 0 ? 0x7800 : 0x7840));
-        // For a kind past the table's end (from 0x60 in set 0, from 0x68 in set 1) at() throws; of
-        // two words for one kind the later wins.
-        for (const ObjectUpdateCart::Word& w : c.words)
-            if (w.set == set) words.at(w.kind) = w.word;
-        std::vector<uint8_t> bytes;
-        // Table words are stored low byte first, unlike the coordinates in a record: 0x7840
-        // becomes 0x40, 0x78.
-        for (uint16_t w : words) bytes.push_back((uint8_t)w), bytes.push_back((uint8_t)(w >> 8));
-        cart.data.push_back({0x16, tables[set], bytes});
-    }
+    cart.data.push_back({kUpdateBank, kCurveAddress, kSpeedCurve});
+    for (int set = 0; set < 2; set++) cart.data.push_back(kind_table(set, c.words));
     return cart;
 }
 
@@ -191,14 +231,15 @@
     m.after_start_up(0x02);
     m.fill(0xAD00, 0x200, 0x00);
     m.fill(0xAF00, 0x100, 0x00);
-    m.fill(0xFFD0, 0x20, 0x00);
-    m.fill(0xDC00, 0x10, 0x00);
+    m.fill(kCurObject, kRecordBytes, 0x00);
+    // The scratch bytes, of which kUpdateSeenHide is the first, and the spare ones after them.
+    m.fill(kUpdateSeenHide, 0x10, 0x00);
     m.set8("object_frame_counter", s.counter);
     m.set8("engine_frame_parity", s.parity);
     m.set8("engine_sprite_table", s.sprite_set);
     m.set8("player_hurt_state", 0);
     m.set8("special_screen_request", 0);
-    // Has to follow the fill of 0xDC00-0xDC0F, which would clear it.
+    // Has to follow the fill of the scratch bytes, which would clear it.
     m.poke(kUpdateHitSpecial, {0x01});
     m.set16("camera_x", 0x0400);
     m.set16("camera_y", 0x0200);
@@ -213,9 +254,12 @@
 }
 
 namespace {
+// The address of slot n's status, byte 8 of its record.
+uint16_t status_address(int slot) { return (uint16_t)(update_slot_address(slot) + 8); }
+
 void enter_slot(KitMachine& m, int slot) {
     // Slot 2 gives 0xAD40 + 8 = 0xAD48, stored below as 0xAD, 0x48.
-    uint16_t status = (uint16_t)(update_slot_address(slot) + 8);
+    uint16_t status = status_address(slot);
     m.set8("engine_stop", 0);
     m.set8("engine_object_contact", 0);
     m.poke(0xAF28, {(uint8_t)(status >> 8), (uint8_t)status});
@@ -233,11 +277,9 @@
 }
 
 ::testing::AssertionResult update_slot_copied(KitMachine& m, int slot) {
+    if (m.peek(status_address(slot)) < 2) return ::testing::AssertionSuccess();
     uint16_t at = update_slot_address(slot);
-    if (m.peek((uint16_t)(at + 8)) < 2) return ::testing::AssertionSuccess();
-    std::vector<uint8_t> record;
-    for (int k = 0; k < 0x20; k++) record.push_back(m.peek((uint16_t)(at + k)));
-    m.poke(0xFFD0, record);
+    m.poke(kCurObject, kit_peek_n(m, at, kRecordBytes));
     ::testing::AssertionResult ran = update_direct(m, slot);
     // A failed run leaves the slot's record as it was before the copy.
     if (!ran) return ran;
@@ -245,9 +287,6 @@
     // update.
     if (m.get8("engine_update_done")) m.set8("object_carry", 0);
     m.set8("engine_update_done", 0);
-    // Without this the vector would grow to 0x40 bytes and the poke would run over the next slot.
-    record.clear();
-    for (int k = 0; k < 0x20; k++) record.push_back(m.peek((uint16_t)(0xFFD0 + k)));
-    m.poke(at, record);
+    m.poke(at, kit_peek_n(m, kCurObject, kRecordBytes));
     return ::testing::AssertionSuccess();
 }
